The Hell modulator tests cannot choose where in the transmit ring a character is modulated, and the checks for a dash that just fits use a read count of 0. The ring's counts run freely past 2^32 in use. Please cover a dash that crosses the end of the ring's storage or the 2^32 wrap: its samples must not change, and the room check must stay exact.

Modulate starts from whatever counts the ring happens to hold: it reads TxWriteCount() into before and offers no way to choose that position. The exact-fit check for the dash places the read count at 0 and the write count at TxRing::kCapacity - 43008, so the write count is the larger number and ends exactly at the capacity. Neither a dash split by a wrap nor a room check with a wrapped write count is pinned down on purpose.

Two different wraps matter. TxRing stores sample n at index n AND 0xFFFFF, so the index starts again every 1,048,576 samples, while the counts are 32-bit and start again at 2^32. Because the capacity divides 2^32, the index also starts again whenever the count does, but the reverse is not true. I therefore want both positions. The fixture gets a small helper, ModulateAt, which sets both counts to a chosen start and then calls Modulate. A separate function is better than another defaulted parameter on Modulate, because a default start would either move the ring on ordinary calls or need a special value meaning "leave it alone". SetCountsForTest is already the intended hook for this.

The expected samples come from a dash modulated in the same test at the ring's initial position, and the comparison is of whole vectors. That is valid because the tone phase restarts at 0 for every character, so position should have no influence. I don't repeat the sine formula here, since the question is only whether position changes the output. The number of samples ahead of the wrap takes the values 1, 3072, 3584, 43007 and 43008. These put the wrap after the first sample, at the start of the first burst, in the middle of that burst, before the last sample and exactly at the end of the dash.

With 3584 samples ahead of the capacity, the dash starts at count 1,044,992 and the write count ends at 1,088,000, past the capacity but far from 2^32. With the same 3584 ahead of 2^32, the dash starts at 4,294,963,712 and the write count ends at 39,424, which is smaller than where it began. Checking the final write count as well as the samples shows that the count really ran on in the first case and wrapped in the second.

The room check needs its own test, because ModulateAt always begins with an empty ring. I place the read count 1000 below 2^32. With 43007 samples free the write count is 1,004,569, and the dash must be refused with that count unchanged. With 43008 free it must be accepted and leave Free() at 0. Code that compared the two counts directly, instead of taking their unsigned difference, could pass the existing exact-fit check with its read count of 0 and still go wrong here. The modulator should need no change, since Free() is already built on that unsigned difference.

@@ -20,6 +20,13 @@
 // from the bottom row up, in 14 rows of half the FFT size: 512 samples a pixel at Cpm12.
 class HellModulator : public ::testing::Test {
  protected:
+  // Modulates one code at Cpm12 into an empty ring whose counts both stand at start, so that a test
+  // can lay a character across the end of the ring's storage or across the 2^32 wrap of the counts.
+  std::vector<int16_t> ModulateAt(uint32_t start, uint8_t code) {
+    ring.SetCountsForTest(start, start);
+    return Modulate(code);
+  }
+
   // Modulates one code at the given FFT size and returns what was appended.
   std::vector<int16_t> Modulate(uint8_t code, Speed speed = Speed::Cpm12) {
     const ModulatorSettings settings{speed, tuning, &ramp};
@@ -178,5 +185,33 @@
   EXPECT_EQ(ring.Free(), 0u);
 }
 
+TEST_F(HellModulator, RingPositionDoesNotChangeTheSamples) {
+  const std::vector<int16_t> dash = Modulate('-');
+  ASSERT_EQ(dash.size(), 43008u);
+  // The number of samples ahead of the wrap. The first burst covers samples 3072 to 4095, so the
+  // wrap falls at its start for 3072 and in its middle for 3584.
+  for (uint32_t ahead : {1u, 3072u, 3584u, 43007u, 43008u}) {
+    SCOPED_TRACE(ahead);
+    // Here only the index starts again from 0; the count runs on past the capacity.
+    EXPECT_EQ(ModulateAt(TxRing::kCapacity - ahead, '-'), dash);
+    EXPECT_EQ(ring.TxWriteCount(), TxRing::kCapacity - ahead + 43008);
+    // Here the count passes 2^32, and the index starts again at the same sample.
+    EXPECT_EQ(ModulateAt(0u - ahead, '-'), dash);
+    EXPECT_EQ(ring.TxWriteCount(), 43008 - ahead);
+  }
+}
+
+TEST_F(HellModulator, RoomIsExactWhenTheWriteCountHasWrapped) {
+  const ModulatorSettings settings{Speed::Cpm12, tuning, &ramp};
+  // The read count lies 1000 below 2^32, so the write count is the smaller number of the two.
+  const uint32_t read = 0u - 1000;
+  ring.SetCountsForTest(read, read + TxRing::kCapacity - 43007);
+  EXPECT_FALSE(ModulateChar('-', settings, ring));
+  EXPECT_EQ(ring.TxWriteCount(), read + TxRing::kCapacity - 43007);
+  ring.SetCountsForTest(read, read + TxRing::kCapacity - 43008);
+  EXPECT_TRUE(ModulateChar('-', settings, ring));
+  EXPECT_EQ(ring.Free(), 0u);
+}
+
 }  // namespace
 }  // namespace qvr
